When an export to a regular file has no cluster that starts with a video key frame, for example because the movie yields no frames, the finished WebM still gets a Cues element with nothing in it, and its seek head points there. Matroska requires at least one CuePoint in Cues, so such a file is malformed and strict readers may reject it. A file without cue points should have no Cues and no seek entry for them, while the seek head still leads to Info and Tracks and everything after it stays readable. Files with cue points must come out unchanged.

FinishFile builds one CuePoint per entry in cues, wraps the result in a Cues element and writes that element whether or not the loop ran. The seek head is then built from a fixed set of three targets: Info, Tracks and Cues. Nothing on that path asks whether cues is empty, so a file without cue points still gets both the element and the reference to it.

The muxer promises a CuePoint for each cluster that starts with a video key frame, so cues stays empty when no such cluster exists. An export with no frames at all is the plainest case, and a file holding only sound packets is another. Matroska makes CuePoint mandatory inside Cues, so an empty Cues is not a harmless way of saying that there is no index. A validator may flag it, and a player that follows the seek entry finds nothing to use.

Take an export with no cue points. Today cuePoints is empty, so Master writes the four ID bytes 1C 53 BB 6B and the size byte 80, which is five bytes of Cues with no content. The seek head has three Seeks of 21 bytes after its 5-byte head, 68 bytes in all, and the third Seek leads to those five bytes. With the change, the five bytes are not written and the seek head has two Seeks, which makes it 5 + 42 = 47 bytes long.

That shorter seek head is the part that needs care. Begin reserves kSeekHeadBytes, which is 68, as a Void, and WriteBack overwrites only as many bytes as it is given. If I wrote just the 47 bytes, the header of the reserved Void would be gone, and the last 21 bytes of its zero content would sit between the seek head and whatever follows. A reader going from element to element would meet zeros where it expects an ID. So the remaining 21 bytes have to become a Void of their own: a 1-byte ID, an 8-byte size holding 12, and 12 zero bytes.

Begin already writes a Void in exactly that form, with 59 zero bytes for the full 68. Rather than repeat the arithmetic with other numbers, I move it into a member of Bytes that takes the total length, and both places call it. The reserved bytes in Begin stay the same: 68 - 9 is still 59, and the content is still zeros. The total has to be at least 9 for this layout, and the two totals in use, 68 and 21, both satisfy that.

I considered leaving out the seek head altogether when there are no cues, since the reserved Void is valid as it stands. That would also lose the entries for Info and Tracks, which are correct and useful regardless of the cues. Keeping the third Seek and pointing it somewhere else would be a false reference. Building the list of targets first, and adding the Cues entry only once the element has been written, ties the reference to the element's existence.

With at least one cue point, the targets are Info, Tracks and Cues in the same order as now, the seek head is 68 bytes long, and the check for leftover room does not fire, so the output is byte for byte what it is today. The segment size needs no separate handling, because it is computed from io->getFilePointer(), which simply ends five bytes earlier when no Cues are written. An earlier write failure also still surfaces when the Cues write is skipped, because the result of WriteBack is checked just as before.

A test should finish a regular file without sending any packets and walk the segment's children. It should find a SeekHead with two entries that resolve to Info and Tracks, then a Void of 21 bytes, then Info and Tracks, with no Cues and a segment size that matches the end of the file. A second test with one video key frame should find three entries, the last resolving to a Cues element with one CuePoint, and no Void after the seek head.

@@ -133,6 +133,13 @@
         Id(id);
         Size(content.b_.size());
         Raw(content.b_.data(), content.b_.size());
+    }
+    // A Void of `total` bytes in all, at least 9: a 1-byte ID, an 8-byte size and zeros, so a
+    // total of 68 holds 59 zeros and a total of 21 holds 12.
+    void Void(std::size_t total) {
+        Id(kVoidId);
+        Size8(total - 9);
+        b_.resize(b_.size() + (total - 9));
     }
     const std::vector<std::uint8_t>& Get() const { return b_; }
 
@@ -326,7 +333,7 @@
         return {};
     }
 
-    // The cues, the seek head over the Void kept for it, and the segment's size.
+    // The cues, if any, the seek head over the Void kept for it, and the segment's size.
     Result<> FinishFile() {
         // The Cues go after the last cluster; their start is kept for the seek head.
         const std::uint64_t cuesAt = io->getFilePointer();
@@ -340,16 +347,24 @@
             point.Master(kCueTrackPositionsId, positions);
             cuePoints.Master(kCuePointId, point);
         }
-        Bytes cuesElement;
-        cuesElement.Master(kCuesId, cuePoints);
-        if (auto written = io->Write(cuesElement); !written)
-            return written;
+        // What the seek head points at: each element's ID and its position in the file.
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> targets = {{kInfoId, infoAt},
+                                                                        {kTracksId, tracksAt}};
+        // Cues must hold at least one CuePoint, so a file without any gets no Cues element, and
+        // its seek head has no entry for one.
+        if (!cues.empty()) {
+            Bytes cuesElement;
+            cuesElement.Master(kCuesId, cuePoints);
+            if (auto written = io->Write(cuesElement); !written)
+                return written;
+            targets.emplace_back(kCuesId, cuesAt);
+        }
 
         Bytes seeks;
         // Each Seek is 21 bytes: a 2-byte ID and a size byte, then 18 bytes of SeekID (2 + 1 + 4)
-        // and SeekPosition (2 + 1 + 8); three fill the 63 bytes after the 5-byte head.
-        for (const auto& [id, at] : {std::pair{kInfoId, infoAt}, std::pair{kTracksId, tracksAt},
-                                     std::pair{kCuesId, cuesAt}}) {
+        // and SeekPosition (2 + 1 + 8); three fill the 63 bytes after the 5-byte head, two leave
+        // 21 of them over.
+        for (const auto& [id, at] : targets) {
             Bytes seek;
             seek.Id(kSeekIdId);
             seek.Size(4);
@@ -367,6 +382,10 @@
         }
         Bytes seekHead;
         seekHead.Master(kSeekHeadId, seeks);
+        // The seek head overwrites the start of the reserved Void, so room it does not fill needs
+        // a Void of its own for the elements after it to be found.
+        if (const std::size_t used = seekHead.Get().size(); used < kSeekHeadBytes)
+            seekHead.Void(kSeekHeadBytes - used);
         if (auto written = io->WriteBack(seekHeadAt, seekHead); !written)
             return written;
 
@@ -408,11 +427,7 @@
         if (st.seekable) {
             // Room for the seek head, written once the cues' place is known.
             Bytes room;
-            room.Id(kVoidId);
-            // A 1-byte ID and an 8-byte size leave 68 - 9 = 59 zero bytes, making the Void exactly
-            // as long as the seek head written over it.
-            room.Size8(kSeekHeadBytes - 9);
-            room.Raw(std::vector<std::uint8_t>(kSeekHeadBytes - 9).data(), kSeekHeadBytes - 9);
+            room.Void(kSeekHeadBytes);
             st.seekHeadAt = st.io->getFilePointer();
             if (auto written = st.io->Write(room); !written)
                 return written;
